The two substring natives treat a null end argument as a number, so a script that passes null for the end probably gets empty text instead of the rest of the string. A null end should mean the end of the text, exactly as an omitted end does, for byte and wide substrings alike.

Both nativeSubstring and nativeWSubstring decide whether an end was given by testing argc >= 2 alone. A null in that position passes the test and goes through toInt, which probably gives 0 for a null value. An end of 0 is never past the start, so the result is empty text and the script gets no sign that anything went wrong. Null is also what a script method probably hands on when its own caller leaves out the end parameter, so this input is easy to produce by accident.

Take the text "hello" with start 1 and a null end. Today nativeSubstring computes an end of 0, assuming toInt gives 0 there. byteRange then raises that end to the start, so the result is "". nativeWSubstring gives "" too, because its end lies before its start. With a null end read as omitted, both give "ello". Start 1 with end 3 gives "el" before and after, and an explicit integer 0 still gives empty text, since only the vtNull kind is treated differently.

I put the decision in one small helper, endArg, so that the two natives cannot drift apart. It gives INT32_MAX when the end is missing or null, which is already the wide version's default. The byte version defaults to text.size() today, but byteRange clamps the end to the text, and kMaxStringBytes is far below INT32_MAX, so an omitted end still reaches exactly the end of the text. Making toInt itself treat null differently would be wrong, because it is a general conversion and has no notion of an end position.

A script that deliberately passes null to get empty text will see a different result, which is the intended change. The start argument keeps its conversion through toInt, and values of other kinds in the end position are still converted as before. Tests should pin a null end for both natives with a start of 0 and a start inside the text, and check that it matches the call without an end. They should also keep an integer end of 0 giving empty text, and include a two-byte character in the wide case.

@@ -67,6 +67,13 @@
   return body ? std::string_view(body->bytes) : std::string_view();
 }
 
+// The end position of a substring native, its argument 2. A missing or null end gives INT32_MAX,
+// which lies past any text and so means the end of it; an end of 0 is a position like any other.
+int32_t endArg(TValue* target, int32_t argc) {
+  if (argc < 2 || nativeArg(target, 2).kind == vtNull) return INT32_MAX;
+  return toInt(nativeArg(target, 2));
+}
+
 // Gives the string a one-character body made of the low 8 bits of argument 1, so 321 becomes byte
 // 65. Nothing happens when the string class has no body slot.
 ZUNKA_NATIVE(nativeInit) {
@@ -84,20 +91,20 @@
   setString(*target, selfText(target) + toText(nativeArg(target, 1)));
 }
 
-// end defaults to the byte length, and byteRange clamps both ends.
+// A missing or null end means the byte length: byteRange clamps both ends.
 ZUNKA_NATIVE(nativeSubstring) {
   if (argc < 1) return;
   std::string text = selfText(target);
-  int64_t end = argc >= 2 ? toInt(nativeArg(target, 2)) : int64_t(text.size());
+  int32_t end = endArg(target, argc);
   setString(*target, byteRange(text, toInt(nativeArg(target, 1)), end));
 }
 
-// end defaults to INT32_MAX, which means the end of the text.
+// A missing or null end means the end of the text, as for nativeSubstring.
 ZUNKA_NATIVE(nativeWSubstring) {
   if (argc < 1) return;
   std::string text = selfText(target);
-  setString(*target, wideSubstring(text, toInt(nativeArg(target, 1)),
-                                   argc >= 2 ? toInt(nativeArg(target, 2)) : INT32_MAX));
+  int32_t end = endArg(target, argc);
+  setString(*target, wideSubstring(text, toInt(nativeArg(target, 1)), end));
 }
 
 ZUNKA_NATIVE(nativeLength) {
